The tests of the typed titles and comments follow them through a parameter file and stop when dialog 110 shows them. They do not check what happens to those texts when the user then leaves the dialog. Please cover both ways out: OK with nothing touched must keep the held title and comments exactly, and Cancel must discard whatever was typed over them. Also add typed texts that end in blanks, including one where a '~' turns into the last blank, and texts that already contain a ';'. Losing a character of a title this way would be easy to miss.

The opening comment of these tests states their scope: titles and comments typed in dialog 110 are written, read into a fresh program, and shown by the dialog as held. It says nothing about the user closing that dialog again. Yet opening dialog 110 to change the run length, with the texts left alone, is ordinary use. On OK the program takes the three texts back from the edits, so an untouched OK is another trip through the dialog for every title.

That trip has room for quiet damage. The model keeps each text as a field of exactly TITLE_LENGTH characters, while a control's text has no trailing blanks, so the OK routine has to pad again. It also turns commas into semicolons. A slip in padding, in leading blanks or in a tab would change a title without any message. Cancel has its own promise, which is to put back the values the dialog was opened with, and that deserves a check against the same difficult texts.

I add a second parameterised test on the TypedTitles fixture instead of lengthening the round-trip test. If the steps were chained onto the file test, a fault in the reader would also fail the dialog checks and hide where the problem lies. Because the instantiation names the fixture, the new test runs for every TypedTitlesCase without further wiring. It needs no file at all: it places the held forms in model_parameters directly, through a small helper next to the one that reads them, and takes a copy before the dialog opens.

The new test has two stages. First it queues a showing whose only action is DIALOG_OK and compares the three texts with the copy. Then it queues a showing that types "typed, then cancelled" into all three edits, presses DIALOG_CANCEL and compares again. The comma in that text is deliberate: had the typed text been stored, it would differ from the held one whether or not the comma was converted. The closing expect_script_played ensures that each showing is used and that no further showing of the dialog was needed, which would point to a refused OK.

Take the tabs case, whose third text is " \tx\t". It has four characters, so the field holds it followed by 68 blanks. The present checks do not press an untouched OK on that field. With the new test, the field must be the same 72 characters after OK; a routine that stripped the leading blank would leave "\tx\t" and fail. In the seventy_two_characters case the held texts fill the field, so no padding is added and a cut one character short would show up.

The cases also need widening. The trailing_blanks case types "run 4   ", which is held as "run 4", since blanks at the end cannot be told from padding. Its second text, "end ~", is more interesting: the '~' comes back as a blank, so the text ends in two blanks and is held as "end". The third, "a, ~", combines this with the comma rule and is held as "a;". None of these needs a new rule; they follow from the ones the held forms already express.

The semicolons case covers the character that commas are turned into. Typing "a;b,c" must give "a;b;c", with the user's own semicolon left alone beside the converted comma. ";x" must stay as typed, and "x," must become "x;", with the conversion reaching the last non-blank character. Both cases also go through the file round trip, so they check the writer and the reader as well as the dialog.

I leave out texts longer than the field and texts with line ends. Line ends are refused by a rule of their own, and that needs a test about the error report, not one about texts that survive. The checks already in place keep their expectations, and the opening comment gains a sentence so that it describes the wider scope. No program code changes, because the documented behaviour of the dialog and of Cancel already promises what the new checks ask for.

@@ -1,5 +1,6 @@
 // Titles and comments typed in dialog 110 survive a parameter file: written, read into a
 // fresh program, they are the texts held after the write, and dialog 110 shows them so.
+// Leaving dialog 110 again, by an untouched OK or by Cancel, keeps them as held.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // The three texts are read in the same order as TEXT_EDITS.
 std::array<std::string, 3> held_texts() {
     return {model_parameters.run_title, model_parameters.comment_1, model_parameters.comment_2};
+}
+
+// Puts three texts, in the same order, into the fields that held_texts reads, each padded with
+// blanks to TITLE_LENGTH.
+void hold_texts(const std::array<std::string, 3>& texts) {
+    model_parameters.run_title = platform::blank_padded(texts[0], TITLE_LENGTH);
+    model_parameters.comment_1 = platform::blank_padded(texts[1], TITLE_LENGTH);
+    model_parameters.comment_2 = platform::blank_padded(texts[2], TITLE_LENGTH);
 }
 
 class TypedTitles : public SetupCommandTest, public ::testing::WithParamInterface<TypedTitlesCase> {
@@ -83,6 +92,25 @@
     expect_script_played();
 }
 
+// Opens dialog 110 on the held texts twice. An OK with nothing typed must store the same texts
+// again, to the last blank; a Cancel must drop what was typed over them.
+TEST_P(TypedTitles, AreKeptByAnUntouchedOkAndByCancel) {
+    start_fresh_program();
+    hold_texts(GetParam().held);
+    const std::array<std::string, 3> before = held_texts();
+
+    expect(RUNTIME_PARAMETERS_DIALOG).press(platform::DIALOG_OK);
+    on_runtime_parameters_menu(false);
+    EXPECT_EQ(held_texts(), before) << "after an untouched OK";
+
+    platform::ScriptedShowing& typing = expect(RUNTIME_PARAMETERS_DIALOG);
+    for (const int edit : TEXT_EDITS) typing.type(edit, "typed, then cancelled");
+    typing.press(platform::DIALOG_CANCEL);
+    on_runtime_parameters_menu(false);
+    EXPECT_EQ(held_texts(), before) << "after Cancel";
+    expect_script_played();
+}
+
 // 72 characters of every kind that a free-format text item does not take unquoted.
 const std::string SEVENTY_TWO = [] {
     // Appends the seven-character pattern until at least TITLE_LENGTH characters are held, then
@@ -118,6 +146,12 @@
                         {"Varnel's \"deep\" lake", "'quoted'", "\""}},
         TypedTitlesCase{"tildes", {"a~b ~c", "~", "x, ~y/"}, {"a b  c", "", "x;  y/"}},
         TypedTitlesCase{"tabs", {"a\tb", "\t", " \tx\t"}, {"a\tb", "\t", " \tx\t"}},
+        // Blanks at the end, typed or come from a '~', are the same as the padding.
+        TypedTitlesCase{"trailing_blanks",
+                        {"run 4   ", "end ~", "a, ~"},
+                        {"run 4", "end", "a;"}},
+        // A ';' typed as such stays, beside those that commas become.
+        TypedTitlesCase{"semicolons", {"a;b,c", ";x", "x,"}, {"a;b;c", ";x", "x;"}},
         TypedTitlesCase{"seventy_two_characters",
                         {SEVENTY_TWO, SEVENTY_TWO, std::string(71, 'z') + "'"},
                         {as_held(SEVENTY_TWO), as_held(SEVENTY_TWO), std::string(71, 'z') + "'"}}),
